While the focus is in a tab's search box, the keyboard can start a search but cannot move through what it found. The grid jumps to the first matching row, and reaching the second one means leaving the box for the grid, then returning to refine the text.

Let the search box move the current row while it keeps the focus: Up and Down by one row, PageUp and PageDown by about a screenful, Ctrl+Home and Ctrl+End to the first and last row shown. Escape should empty a box that holds text. Typing and Enter should keep working as they do today.

In `connectFinding` the search box reacts to two things: `textChanged` starts the settle timer, and `returnPressed` calls `applySearchNow`. Once a search has run, `applySearch` puts the dataset on row 0, so the grid shows the first match. After that the box offers no way to go further, because nothing there handles an arrow key, and a single-line edit does nothing useful with Up and Down itself. Enter does not help either, since it runs the search again and lands on row 0 once more.

This matters because searching is usually a loop: type a few letters, look at the first hits, then type one more letter or take one away. If looking at the second hit costs a trip into the grid, the loop breaks, and the user has to click back into the box to go on typing. The rows are already narrowed by the search, so stepping through them is only a matter of moving the dataset's cursor.

I move the dataset rather than the grid. `applySearch` already selects the first match with `dataset.setCurrentRow(0)` and relies on the grid to follow, and `DataGrid` is documented to keep its current row and the dataset's current record in step. Using the same call for the other rows means there is one way of moving, and whatever reacts to a new current row probably reacts here as it does after a search.

The obvious alternative is to forward the key event to the grid. I decide against it because the grid gives its keys meanings of its own: the down arrow on its last row can append an empty row. Somebody holding Down in a search box must not create records. With my own row arithmetic, the last row is simply where the walk stops.

Another possibility is a set of `QShortcut` objects on the box. That needs six or seven objects per tab, and a shortcut takes its key whether or not there is anything to do. Escape on an empty box should stay available to whatever else wants it, so I need a handler that can decline. An event filter owned by the box does this with one small class, and the class needs neither signals nor a new member in the window.

`searchKeyOf` decides which keys count. Arrows and page keys count only without modifiers, and Home and End only with Ctrl, so plain Home and End still move the text cursor and Shift with Home still selects text. The keypad modifier is cleared before the comparison, because arrows from the number pad carry it, and they should behave like the others. Every other key goes to the box untouched, so typing and Enter take the same path as now.

`rowForKey` computes the target and keeps it between 0 and `count - 1`. Suppose a search leaves 27 rows and the current row is 0. Today Down in the box leaves the dataset on row 0. With the new lines, `NextRow` gives row 1, another Down gives row 2, and Ctrl+End gives row 26. Up on row 0 computes -1, which is bounded to 0, so the walk stops at the top instead of wrapping round.

The page step comes from the grid itself. With a viewport 300 pixels high and rows of 24 pixels, 300 / 24 is 12, and one row is kept as overlap, so PageDown moves by 11: from row 0 to row 11, then to row 22, and then to row 26, because 33 lies past the end. A grid too low to show two rows still moves by one. If the row height comes back as 0, the step is also one row, which avoids a division by zero.

The settle timer needs care. Text waits 150 ms before it is searched, and a quick user presses Down inside that time. If the step were taken at once, it would move within the old rows, and the timer would then fire and throw the cursor back to row 0. So when the timer is active, the handler calls `applySearchNow` first and steps afterwards. Typing a text with 27 matches and pressing Down therefore ends on row 1, whether the user paused before the key or not. The comment on `kSearchSettleMs` says that no key waits for a search, which would no longer be true of these keys, so it has to say so.

Moving the current row leaves the row being edited, and a cell editor may still be open in a grid while the focus is in the box. `commitOpenEditors` exists for exactly this: it writes the typed text into the dataset and returns false when a value is refused, in which case the route must stop. I call it before the pending search and before the move, so a refused value leaves both the search and the cursor alone. The timer is then still running and searches in its own time, as it does now.

Escape goes through `setSearchBoxText` with an empty string. That call sets the box and runs the search at once, and `applySearch` drops the search in force when the text is empty. I deliberately do not use `onClearSearch`, which the clear button triggers: its name suggests only the search, but it also drops the table's filter, and a single key in a text box should not untick categories. When the box is already empty, the handler returns false and the key travels on.

Some cases end without any movement. A closed table or an empty view has no row to go to, and the handler returns before computing one, which also keeps `count - 1` from being negative in `qBound`. When the target equals the current row, as with Down on a single match, `setCurrentRow` is not called, so no open edit is posted for a step that goes nowhere. In the custom mode the handler declines every key. The box is probably disabled then anyway, but the check costs one line and does not depend on that.

The work runs inside `guarded`, like every other handler in `connectFinding` except the `textChanged` one, because moving the cursor posts an open edit and that can throw. The filter itself must not let an exception escape into Qt's event delivery. One thing still has to be checked by hand: with cell editors kept open, the grid might take the focus when its current row changes. `applySearch` already moves the row while the user is typing, so the walk should probably behave no differently there.

A test should send real key events to the box. It should pin that Down after a settled search gives row 1, that Down right after typing gives the same row, that Up on row 0 and Down on the last row stay put, and that Down on the last row leaves the record count unchanged. It should also check that Ctrl+Home and Ctrl+End reach both ends, that Escape empties the box and ends the search while a category filter stays on, and that Enter after a walk returns to the first match.

@@ -1,5 +1,5 @@
-// The main window's finding: the item category pages, the search group of each tab and the
-// duplicate strip under each grid.
+// The main window's finding: the item category pages, the search group of each tab with the keys
+// that walk the rows from its box, and the duplicate strip under each grid.
 #include "common/Error.h"
 #include "common/Prompter.h"
 #include "DataGrid.h"
@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
 
 namespace {
@@ -28,11 +32,118 @@
 };
 
 // Typing waits this long for the next key before the grid is searched, so that the grid updates
-// once per settled text and no key waits for a search.
+// once per settled text and no typed key waits for a search. Only a key that walks the rows (see
+// SearchKey) has a text that is still settling searched first.
 constexpr int kSearchSettleMs = 150;
 
 const QString kFilterOff = QStringLiteral("开始过滤");
 const QString kFilterOn = QStringLiteral("取消过滤");
+
+// What a key pressed in a search box asks for; the box keeps every Other key for itself.
+enum class SearchKey
+{
+    Other,
+    PreviousRow, // Up
+    NextRow,     // Down
+    PreviousPage,
+    NextPage,
+    FirstRow, // Ctrl+Home
+    LastRow,  // Ctrl+End
+    EmptyBox  // Escape
+};
+
+SearchKey searchKeyOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return SearchKey::FirstRow;
+        return event.key() == Qt::Key_End ? SearchKey::LastRow : SearchKey::Other;
+    }
+    if (held != Qt::NoModifier)
+        return SearchKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SearchKey::PreviousRow;
+    case Qt::Key_Down:
+        return SearchKey::NextRow;
+    case Qt::Key_PageUp:
+        return SearchKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return SearchKey::NextPage;
+    case Qt::Key_Escape:
+        return SearchKey::EmptyBox;
+    default:
+        return SearchKey::Other;
+    }
+}
+
+// The view row `key` leads to from `current`; the walk stops at the first and the last of the
+// `count` rows (at least one).
+int rowForKey(SearchKey key, int current, int count, int pageRows)
+{
+    int row = current;
+    switch (key) {
+    case SearchKey::PreviousRow:
+        row = current - 1;
+        break;
+    case SearchKey::NextRow:
+        row = current + 1;
+        break;
+    case SearchKey::PreviousPage:
+        row = current - pageRows;
+        break;
+    case SearchKey::NextPage:
+        row = current + pageRows;
+        break;
+    case SearchKey::FirstRow:
+        row = 0;
+        break;
+    case SearchKey::LastRow:
+        row = count - 1;
+        break;
+    case SearchKey::EmptyBox:
+    case SearchKey::Other:
+        break;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// The rows a page key moves by: those the grid has room for, less one that stays in sight.
+int pageRowsOf(const DataGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Offers the keys of SearchKey to a handler before the box sees them; a key the handler declines
+// (false) goes on to the box. Owned by the box.
+class SearchKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(SearchKey)>;
+
+    SearchKeyFilter(QLineEdit *box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const SearchKey key = searchKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key != SearchKey::Other && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 NamedList categoriesOf(int engineType)
 {
@@ -178,6 +289,33 @@
             return;
         m_searchTimers[table]->start(); // typing: search once the text has settled
     });
+    // The keys that walk the rows shown, and Escape, while the focus stays in the box.
+    new SearchKeyFilter(p.searchText, [this, table](SearchKey key) {
+        if (m_searchModes[table] == Custom)
+            return false;
+        if (key == SearchKey::EmptyBox) {
+            if (m_pages[table].searchText->text().isEmpty())
+                return false;
+            guarded([&] { setSearchBoxText(table, QString()); });
+            return true;
+        }
+        guarded([&] {
+            if (!commitOpenEditors())
+                return;
+            // A text still settling is searched first: the step counts from its first match.
+            if (m_searchTimers[table]->isActive())
+                applySearchNow(table);
+            Dataset &dataset = m_database.table(table);
+            if (!dataset.isOpen() || dataset.isEmpty())
+                return;
+            const int current = dataset.currentRow();
+            const int row = rowForKey(key, current, dataset.recordCount(),
+                                      pageRowsOf(*m_pages[table].grid, current));
+            if (row != current)
+                dataset.setCurrentRow(row);
+        });
+        return true;
+    });
     // Enter searches at once.
     connect(p.searchText, &QLineEdit::returnPressed, this,
             [this, table] { guarded([&] { applySearchNow(table); }); });
@@ -247,7 +385,7 @@
     }
     dataset.setSearch(text, searchedFields(table));
     if (!dataset.isEmpty())
-        dataset.setCurrentRow(0); // the grid moves to the first matching row
+        dataset.setCurrentRow(0); // the grid moves to the first matching row; the box's keys go on from it
 }
 
 void MainWindow::onSearchModeChanged(int table, int mode)
